PathOf and PathIsFinal each carry their own loop for following parent references through the folder table. The two loops must agree on how a reference is read, on where the root ends a chain and on how deep a chain may go, yet only a comment ties the depth limits together. If one loop changes without the other, PathIsFinal could promise that a path is settled when PathOf would still give a different one. Both functions should follow the chain by the same rules, kept in a single place, and their results must stay exactly as they are today.

PathOf and PathIsFinal walk the same chain. Each one masks the reference with kRecordMask, compares the record with kRootFolderRecord, looks it up in folders_ and moves on to the entry's parent. PathIsFinal exists to say something about PathOf's answer, so the two walks have to agree. At present that agreement rests on two hand-written loops and a comment saying that the depth cap matches PathOf's.

The loops also express the same cap differently. PathOf has an endless loop and hides `depth < kDeepest` inside the `matches` expression, next to the lookup result and the sequence comparison. PathIsFinal puts the cap in the loop condition and returns true after the loop. Showing that they agree takes some care, and in PathOf one boolean covers three separate reasons for stopping: an unknown record, a chain that is too deep and a sequence number that does not fit.

I want one function that climbs and reports how the climb ended. ClimbToRoot takes the map, the starting reference and a visitor, and it returns a Climb holding a ClimbEnd and the record where it stopped. The four ends are the root, a missing record, a chain that is too deep and a folder refused by the visitor. PathOf then only needs to know whether the climb reached the root, because any other end puts kOrphanFolder at the start of the path. PathIsFinal only needs to know whether the end was a missing record and, if so, whether that record lies below visitedBelow.

The sequence check stays in PathOf's visitor and does not move into the shared climb. PathIsFinal does not compare sequence numbers today; it follows the parent of whatever entry it finds. If a reference carries sequence 1 but the live entry has sequence 2 and the root as its parent, PathOf returns just kOrphanFolder and PathIsFinal returns true. Were that entry's parent a record not yet passed, PathIsFinal would return false although PathOf already stops at the mismatch. Stopping there in both functions may look tempting, but it would change when a path counts as final, and the scan runner in the command-line code acts on that answer. So PathIsFinal passes a visitor that accepts every folder.

The order of the checks inside the climb matters at the cap. PathOf tests for the root before it considers the depth, so a chain of exactly 512 folders that then reaches the root is still a complete path without the orphan prefix. The shared climb therefore tests the root first, then the depth, and only then looks the record up. PathIsFinal currently leaves its loop at depth 512 without examining the next record and returns true. Under the new order that position yields either the root or a chain that is too deep, and both give true. If the lookup came before the depth test, a missing record at that position could turn the answer into false.

Two deleted folders that name each other as parent show the cap at work. Say record 80 is "a" with sequence 3 and parent record 81, and record 81 is "b" with sequence 3 and parent record 80, with both references carrying sequence 3. Starting from record 80, PathOf today collects 512 names, fails `depth < kDeepest` and adds kOrphanFolder, which makes 513 components. With the shared climb the visitor accepts 512 folders, the climb ends as TooDeep at record 80, and PathOf adds the same prefix. PathIsFinal returns true in both forms.

A missing parent shows the other outcome. Suppose record 65 has record 200 as its parent and record 200 is not in the table. With visitedBelow at 100, PathIsFinal evaluates 200 < 100 today and returns false; with 201 it returns true. The climb now ends as Missing with record 200, and the same comparison gives the same two answers. PathOf returns kOrphanFolder followed by the name of record 65, provided the starting reference's sequence fits that entry.

FolderTable's declaration does not have to change. The climb can be a template in the anonymous namespace that receives the map by const reference, and the two member functions pass folders_ to it. A template parameter for the visitor follows the style of ForEachAttribute and avoids wrapping the lambda in std::function. Because this file now names std::unordered_map itself, it should include that header directly. The opening comment should also mention the shared climb.

Tests should pin down results, not the helper. The cases worth holding are a live match, a deleted folder matched by the sequence before its own, a mismatch, the loop, and a missing record on either side of visitedBelow. The existing unit tests already exercise loops and a parent that comes later. A chain of exactly 512 folders ending at the root would be a useful further case, since it fixes the order of the root and depth checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps folder records, live or deleted, in a map by record number; AddRecord fills it from raw
- * records and Add from ready entries. PathOf and PathIsFinal both climb parent references through
- * the map towards the root. PathOf checks each step's sequence number and stops at the first
+ * records and Add from ready entries. PathOf and PathIsFinal share ClimbToRoot, which follows
+ * parent references through the map towards the root and holds the rules for where a chain ends.
+ * They differ in what they ask: PathOf checks each step's sequence number and stops at the first
  * mismatch, while PathIsFinal only asks whether a missing link could still arrive.
  */
 #include "ntfs/FolderTable.h"
@@ -11,6 +12,7 @@
 #include "util/Utf.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvik::ntfs {
 
@@ -21,6 +23,30 @@
 constexpr std::uint64_t kRecordMask = (std::uint64_t{1} << 48) - 1;
 // Deeper than any real tree; a chain this long is a loop of damaged references.
 constexpr std::size_t kDeepest = 512;
+
+// Why a climb ended; Refused means that the visitor returned false.
+enum class ClimbEnd { Root, Missing, TooDeep, Refused };
+struct Climb {
+    ClimbEnd end;
+    std::uint64_t record;  // where it ended
+};
+
+// Follows parent references towards the root and calls visit(folder, sequence) for each folder on
+// the way, with the sequence number its reference holds, until visit returns false.
+template <class Visit>
+Climb ClimbToRoot(const std::unordered_map<std::uint64_t, FolderEntry>& folders, std::uint64_t reference,
+                  Visit visit) {
+    for (std::size_t depth = 0;; ++depth) {
+        const std::uint64_t record = reference & kRecordMask;
+        const auto sequence = static_cast<std::uint16_t>(reference >> 48);
+        if (record == kRootFolderRecord) return {ClimbEnd::Root, record};
+        if (depth >= kDeepest) return {ClimbEnd::TooDeep, record};
+        const auto found = folders.find(record);
+        if (found == folders.end()) return {ClimbEnd::Missing, record};
+        if (!visit(found->second, sequence)) return {ClimbEnd::Refused, record};
+        reference = found->second.parent;
+    }
+}
 }  // namespace
 
 void FolderTable::AddRecord(std::span<const std::uint8_t> record, std::uint64_t recordNumber) {
@@ -44,38 +70,24 @@
 
 std::vector<std::string> FolderTable::PathOf(std::uint64_t reference) const {
     std::vector<std::string> up;  // from the file's folder towards the root
-    for (std::size_t depth = 0;; ++depth) {
-        const std::uint64_t record = reference & kRecordMask;
-        const auto sequence = static_cast<std::uint16_t>(reference >> 48);
-        if (record == kRootFolderRecord) break;
-        const auto found = folders_.find(record);
+    const Climb climb = ClimbToRoot(folders_, reference, [&up](const FolderEntry& folder, std::uint16_t sequence) {
         const bool matches =
-            found != folders_.end() && depth < kDeepest &&
-            (found->second.sequence == sequence ||
-             (!found->second.inUse && static_cast<std::uint16_t>(found->second.sequence - 1) == sequence));
-        if (!matches) {
-            up.push_back(kOrphanFolder);
-            break;
-        }
-        up.push_back(found->second.name);
-        reference = found->second.parent;
-    }
+            folder.sequence == sequence ||
+            (!folder.inUse && static_cast<std::uint16_t>(folder.sequence - 1) == sequence);
+        if (matches) up.push_back(folder.name);
+        return matches;
+    });
+    if (climb.end != ClimbEnd::Root) up.push_back(kOrphanFolder);
     // The names are collected upwards from the file, so they are reversed into root-first order.
     std::reverse(up.begin(), up.end());
     return up;
 }
 
 bool FolderTable::PathIsFinal(std::uint64_t reference, std::uint64_t visitedBelow) const {
-    // The depth cap matches PathOf's, so a looping chain ends as final.
-    for (std::size_t depth = 0; depth < kDeepest; ++depth) {
-        const std::uint64_t record = reference & kRecordMask;
-        if (record == kRootFolderRecord) return true;
-        const auto found = folders_.find(record);
-        // A record not known as a folder: passed over for good, or not yet met.
-        if (found == folders_.end()) return record < visitedBelow;
-        reference = found->second.parent;
-    }
-    return true;  // as deep as PathOf goes
+    const Climb climb =
+        ClimbToRoot(folders_, reference, [](const FolderEntry&, std::uint16_t) { return true; });
+    // A record not known as a folder: passed over for good, or not yet met.
+    return climb.end != ClimbEnd::Missing || climb.record < visitedBelow;
 }
 
 std::string JoinPath(const std::vector<std::string>& folders, const std::string& name) {
